The StuckWatch tests only measure one unbroken press of the throttle, on a car that cannot move, with a new watch each time. A watch that kept counting after the driver let go, added different cars' times together, or called a moving car stuck would still pass. Please cover these cases: a released throttle ends the stretch while the longest one is remembered, each car is timed on its own, a car that drives away is not reported as stuck, and registering another player's car moves the watching to it. The checks we already have must stay.

The fixture builds a scene in which no car has any engine force, and `LongestWhileHolding` is its only way to use a watch. That helper puts the cars at rest, creates a fresh `StuckWatch`, holds full throttle on one car for the given time and returns `LongestSeconds()`. So every measurement covers a single unbroken press, on a car that cannot move, by a watch with no past.

The class promises more than that. `StuckWatch` is meant to remember the longest time any watched car stays within 1.5 m while its driver asks for throttle. That implies that a release ends a stretch, that a shorter later stretch does not replace a longer one, that cars are timed separately, and that a car which leaves its place starts again. None of these can go wrong in a measurement made of one press with a new watch.

A concrete input shows the gap. Suppose the player's car is held for 2 seconds, released for 2 seconds and held again for 1 second. The right answer stays about 2.0, while a watch that ignored the release would report about 5.0. The present helper cannot express this sequence, because its `StuckWatch` is local and disappears when the helper returns: two calls of 2 seconds and 1 second give about 2.0 and 1.0 from two unrelated watches.

I therefore split the helper. A new `Hold` takes the watch from the caller, puts every car at rest, holds one car's throttle and samples every frame. `LongestWhileHolding` keeps its meaning, creating a fresh watch and passing it to `Hold`, so its calls with string literals go on working. Its parameter becomes `const char*`, because `Hold` accepts `nullptr` to mean that no throttle is held. I prefer that to a second function for resting, which would repeat the same frame loop.

With a shared watch, the release test holds for 2 seconds, rests for 2, holds for 1, rests for 2 and holds for 3. The expected longest time is 2.0 after the first hold, after the first rest and after the short second hold, and 3.0 at the end. The last step matters: without it, a watch that froze at its first result would pass. I make the rests as long as 2 seconds so that the test does not depend on how a very short lift of the pedal is treated, which the class comment leaves open.

The second shared-watch test holds the two team cars and the player's car in turn, 2 seconds each. Because `Hold` puts all cars at rest first, the previous car is released when the next begins. The answer should stay near 2.0 after each one, whereas a single timer shared by all cars would climb to about 4.0 and then 6.0. Naming the car in the failure message tells us where it went wrong.

The tolerance stays at 0.05 seconds, as in the present checks. A 2 second hold is 120 frames, and the first sample presumably starts the stretch, so the last one is 119 frames later, or about 1.983 seconds. A 3 second hold similarly gives about 2.983. Both lie within the tolerance, and none of the mistakes described above would.

For the moving car I need one with an engine, and the `car` lambda in the fixture sets `maxEngineForce` to 0. Changing that field on a running car may come too late, since the chassis is probably built when the component is created. So I add a fifth car, `Runner`, directly from `CarObject`, which leaves the engine force at its default of 9000 newtons. It stands at x = 60, 20 m beyond the parked car and on the 200 m floor. The parked car keeps its dead engine, so a zero for it still means that it is not watched, and the fixture comment has to say that only the runner can move.

The runner belongs to no team, so its test registers it as the player's car. At 9000 newtons and 1400 kilograms it can accelerate at roughly 6.4 m/s², so leaving the 1.5 m circle should take well under 2 seconds even with a slow start. I hold for 3 seconds and expect a longest time above 0.0 and below 2.0. The lower bound proves the car is watched at all, because its first frames are spent inside the circle. I also check that it really travelled more than 1.5 m, so that a car which failed to start is easy to recognise.

Last comes a changed registration. `PlayerVehicle` holds one vehicle at a time, and a new registration replaces the old one, so after registering the parked car a 2 second hold on it should give about 2.0, and the same hold on the former player's car exactly 0.0. This catches a watch that goes by an object's name instead of asking the service. None of this needs a change to the watch itself, and the existing checks keep their expected values.

@@ -15,8 +15,8 @@
 using nlohmann::json;
 
 /// A Death Match manager with one car in each team, the player's car outside both teams and a
-/// parked car that belongs to no match. No car has any engine force, so a car asked for
-/// throttle stays where it is: stuck.
+/// parked car and a runner that belong to no match. Only the runner has any engine force, so
+/// any other car asked for throttle stays where it is: stuck.
 class StuckWatchTest : public GameFixture {
   protected:
     void SetUp() override {
@@ -42,27 +42,43 @@
                    {{"name", "Enemy"}, {"children", {car("Rival", 20)}}}}}},
                 {{"name", "End"}, {"active", false}},
                 car("Player", 0),
-                car("Parked", 40)}}});
+                car("Parked", 40),
+                CarObject("Runner", {60.0f, 0.8f, 0.0f})}}});
         At("/DM").SetActive(true);
         Service<PlayerVehicle>().Register(At("/Player"), {});
     }
 
-    /// Holds the throttle of the car at `path` for `seconds`, every other car at rest, sampling
-    /// a fresh watch every frame.
-    double LongestWhileHolding(const std::string& path, float seconds) {
-        for (const char* car : {"/DM/Mine/Mate", "/DM/Enemy/Rival", "/Player", "/Parked"})
+    /// Puts every car at rest, then holds the throttle of the car at `path` (nullptr: of none)
+    /// for `seconds`, sampling `watch` every frame.
+    void Hold(StuckWatch& watch, const char* path, float seconds) {
+        for (const char* car :
+             {"/DM/Mine/Mate", "/DM/Enemy/Rival", "/Player", "/Parked", "/Runner"})
             At(car).Get<DrivableCar>()->SetDriveCommand({});
-        StuckWatch watch(Service<PlayerVehicle>());
-        DrivableCar& held = *At(path).Get<DrivableCar>();
+        DrivableCar* held = path ? At(path).Get<DrivableCar>() : nullptr;
         const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
         for (int i = 0; i < frames; ++i) {
-            held.SetDriveCommand({.throttle = 1.0f});
+            if (held) held->SetDriveCommand({.throttle = 1.0f});
             engine_->Frame(1.0f / 60.0f);
             watch.Sample(engine_->Clock().Time());
         }
+    }
+
+    /// The longest time a fresh watch finds while the car at `path` is held for `seconds`.
+    double LongestWhileHolding(const char* path, float seconds) {
+        StuckWatch watch(Service<PlayerVehicle>());
+        Hold(watch, path, seconds);
         return watch.LongestSeconds();
     }
 };
+
+TEST_F(StuckWatchTest, ACarThatDrivesOffIsNotStuck) {
+    Service<PlayerVehicle>().Register(At("/Runner"), {});
+    const Vec3 start = At("/Runner").placement.Position();
+    const double longest = LongestWhileHolding("/Runner", 3.0f);
+    EXPECT_GT(FlatDistance(start, At("/Runner").placement.Position()), 1.5f);
+    EXPECT_GT(longest, 0.0);  // watched: it needs a moment to leave its place
+    EXPECT_LT(longest, 2.0);
+}
 
 TEST_F(StuckWatchTest, SeesTheCarsOfBothTeamsAndThePlayersButNoOtherObject) {
     struct Case {
@@ -80,10 +96,37 @@
     }
 }
 
+TEST_F(StuckWatchTest, ThePlayersCarIsTheOneRegisteredLast) {
+    Service<PlayerVehicle>().Register(At("/Parked"), {});
+    EXPECT_NEAR(LongestWhileHolding("/Parked", 2.0f), 2.0, 0.05);
+    EXPECT_EQ(LongestWhileHolding("/Player", 2.0f), 0.0);
+}
+
 TEST_F(StuckWatchTest, AHiddenCarIsNotWatched) {
     At("/DM/Enemy").SetActive(false);
     EXPECT_EQ(LongestWhileHolding("/DM/Enemy/Rival", 2.0f), 0.0);
 }
 
+TEST_F(StuckWatchTest, AReleasedThrottleEndsTheStretchAndTheLongestIsKept) {
+    StuckWatch watch(Service<PlayerVehicle>());
+    Hold(watch, "/Player", 2.0f);
+    EXPECT_NEAR(watch.LongestSeconds(), 2.0, 0.05);
+    Hold(watch, nullptr, 2.0f);
+    EXPECT_NEAR(watch.LongestSeconds(), 2.0, 0.05);
+    Hold(watch, "/Player", 1.0f);
+    EXPECT_NEAR(watch.LongestSeconds(), 2.0, 0.05);
+    Hold(watch, nullptr, 2.0f);
+    Hold(watch, "/Player", 3.0f);
+    EXPECT_NEAR(watch.LongestSeconds(), 3.0, 0.05);
+}
+
+TEST_F(StuckWatchTest, TimesEachCarOnItsOwn) {
+    StuckWatch watch(Service<PlayerVehicle>());
+    for (const char* car : {"/DM/Mine/Mate", "/DM/Enemy/Rival", "/Player"}) {
+        Hold(watch, car, 2.0f);
+        EXPECT_NEAR(watch.LongestSeconds(), 2.0, 0.05) << car;
+    }
+}
+
 }  // namespace
 }  // namespace wf::test
